In the shop's goods list and the list of items for sale, numbers of different lengths begin at the same x. The units of a two-digit price therefore do not stand under the units of a four-digit one, and prices and held counts are hard to compare down the page. The number column should be right-aligned across its six digits, as its description already says.

The comment on kNumberColumn promises a price or held count that is right-aligned in 6 digits, but DrawShopListPage does not do that. It calls FormatNumberText with kNumberDigits, keeps the digit count that comes back, and hands text and count to DrawMenuNumber at rect.left + kNumberColumn. That x is the same for every row, so a shorter number ends further to the left. The column is in fact left-aligned. Both the goods rows and the sell rows go through this function, so both lists show it.

Menu numbers are drawn with every digit 12 pixels wide, which makes the effect easy to work out. Today a price of 50 and a price of 1200 both start 250 pixels from the window's left edge. The first ends at 274 and the second at 298, so the 0 of 50 stands under the 2 of 1200. If the column's right edge is fixed at 250 plus six digits, which is 322, then 50 starts at 298 and 1200 at 274, and both end at 322. A six-digit price still starts at 250, so the column keeps the place it was given.

I compute the start from the digit count instead of filling the text with blanks. FormatNumberText and FormatNumberRight could probably produce a blank-filled string, but the alignment would then depend on a blank being exactly as wide as a digit, which I would have to check first. DrawMenuNumberRight looks like the obvious helper, but it takes no colour, and these rows have to turn grey when the window is inactive. Subtracting the drawn digits from a fixed right edge needs neither, and it gives the right x for whatever count the formatter returns. If a count ever exceeded six, the number would grow to the left and its last digit would stay in line.

The formatting, the placement and the draw belong together, because the x now depends on the digit count. I put them in one small function in the anonymous namespace, and the row loop only passes the window's left edge, the row's y, the depth, the colour and the value. The function returns what DrawMenuNumber returns, so a failed number still ends the page just as a failed name does. The name is still drawn first and at the same position. The buffer keeps its 11 characters, and the call to FormatNumberText keeps its arguments.

A test should record the x and the length passed to DrawMenuNumber for rows of one, two, four and six digits, and check that x plus 12 times the length is the same in every row. It should do so for goods prices and for held counts, for example 5 and 12, which should start at 310 and 298 from the window's left edge. One case with the inactive window is worth having too, to pin down that the grey colour and the pushed-back depth still reach the number.

@@ -24,6 +24,10 @@
 constexpr float kNumberColumn = 250.0f; // price or held count, right-aligned in 6 digits
 constexpr int kNumberDigits = 6;
 constexpr int kNumberRoom = 11; // a price of any size fits
+// The menu draws every digit of a number this many pixels wide, so the number column ends at
+// kNumberRight, measured like kNumberColumn from the window's left edge.
+constexpr float kDigitWidth = 12.0f;
+constexpr float kNumberRight = kNumberColumn + kDigitWidth * static_cast<float>(kNumberDigits);
 // Texts are drawn this much in front of their window, since smaller depths are nearer; an inactive
 // window's texts are pushed back by kDimmedOffset.
 constexpr float kTextNearer = 0.001f;
@@ -37,6 +41,17 @@
 int SellableCount()
 {
     return TheGameData->categoryListCount[ITEM_CATEGORY_ITEM];
+}
+
+// Draws a row's price or held count with its last digit against the right edge of the number
+// column. False when the number could not be drawn.
+bool DrawRowNumber(float windowLeft, float y, float depth, std::uint32_t colour, int value)
+{
+    char16_t text[kNumberRoom];
+    // The digit count returned is what gets drawn, and it decides where the first digit stands.
+    const int digits = FormatNumberText(text, value, kNumberDigits, false, false);
+    const float x = windowLeft + kNumberRight - kDigitWidth * static_cast<float>(digits);
+    return DrawMenuNumber(x, y, depth, colour, text, digits, __LINE__);
 }
 
 } // namespace
@@ -127,15 +142,11 @@
             break;
         const ShopListRow listed = rowAt(at);
         const std::u16string name = EventItemName(listed.category, listed.id);
-        char16_t number[kNumberRoom];
-        // Six digits go into an 11-character buffer, and the digit count returned is what gets
-        // drawn.
-        const int digits = FormatNumberText(number, listed.number, kNumberDigits, false, false);
         const float y = rect.top + kInset + kRowPitch * static_cast<float>(row);
         // A failed text or number draw ends the page, and the rows below it are not drawn.
         if (!DrawMenuText(rect.left + kInset, y, depth, colour, name.c_str(), static_cast<int>(name.size()),
                           __LINE__) ||
-            !DrawMenuNumber(rect.left + kNumberColumn, y, depth, colour, number, digits, __LINE__))
+            !DrawRowNumber(rect.left, y, depth, colour, listed.number))
             return;
     }
 }
